The recorded display mode should be the real one. Today, if desktop full screen is on and a mode change is requested while an earlier change is still in force, the earlier mode is kept as if it were the desktop's, so a popup window can be sized wrongly. A change granted from the display's mode list for any depth is also reported with depth 0. Desktop full screen should always take the display's own mode, and fail if it cannot be read. An any-depth grant from the list should report the depth found. Stated depths and handler grants stay as requested.

The state behind a granted change is a flag, `changed`, and a mode, `changedMode`. While the flag is set, `currentDisplayMode` returns `changedMode` without asking SDL. That is right for a caller who wants to know what the program is running in, but it makes the function a poor source for the desktop's mode, and `changeDisplayMode` uses it for exactly that when `desktopOnly` is on.

Take a desktop of 1920x1080 at 24 bits. A change to 800x600 is granted first, then desktop full screen is switched on, and a request for 640x480 follows without a restore in between. The present branch calls `currentDisplayMode`, gets 800x600 because `changed` is still true, finds a positive width and stores 800x600 again. The interface promises the display's own resolution here, so the stored mode should be 1920x1080 at 24 bits. The window code reads `changedDisplayMode` for popup windows, so the wrong size probably ends up on screen.

The second problem lies in the search of SDL's mode list. It answers only yes or no, so the depth of the matching entry is lost. A request for 1280x720 with `bitsPerPixel` 0 means that any depth will do, and when the list has that size at 24 bits, the request is granted and then stored unchanged. `currentDisplayMode` afterwards reports depth 0, although it is meant to say what the screen shows. With the search handing back the mode, the same request reports 24.

Both problems have one cause: the routes through `changeDisplayMode` decide whether a change is allowed, but they do not say which mode results. I therefore let each route produce an optional mode, where empty means refusal, and store the result in one place. The desktop route calls `readDesktopMode`, the list route calls `findListedMode`, and the handler route yields the request itself when the handler accepts. The order of the checks stays: desktop full screen comes first and does not consult the handler, and an installed handler still replaces the list search.

A smaller fix for the desktop case would be to clear `changed` just before calling `currentDisplayMode`. I reject it because a failed read would then have to put the flag back, or a refused request would silently cancel a mode that is still in force. Reading the desktop in a separate function needs no such juggling. `currentDisplayMode` can use the same function when nothing is granted, so the SDL query and its checks exist once. It still turns an empty result into a zero-sized `DisplayMode`, which is how its callers learn that no mode could be read.

Depth needs some care. SDL counts only the used bits, so a 32-bit request may be satisfied by an entry that reports 24. I could store 24 there too, but a caller that asked for 32 gets 32 back today and may compare the two values. So I fill in the depth only when the request left it at 0, and a stated depth is returned as it was asked. A request for 1280x720 at 32 bits that matches a 24-bit entry therefore reports 32 both before and after.

For an any-depth request several entries can have the right size. SDL documents its list as sorted by width, then height, then depth, with deeper modes first, so taking the first match gives the deepest one. The present loop also stops at the first match, so which requests are granted does not change. Searching further for an entry with the desktop's depth would add a preference that nobody has asked for.

A handler returns a bool and names no mode, so its grant can only be the request, including a depth of 0 if that was asked. Inventing a depth from the desktop would mix two sources and could surprise tests that install a handler to control acceptance. Handlers that always refuse, as the benchmark and the gallery use to stay windowed, behave as before.

One outcome changes besides the reported values. If a grant is in force and the desktop's mode cannot be read, a desktop full-screen request succeeds today because it reads the old grant back. It will now return `DisplayChange::Failed`, which matches what the same request already does when no grant exists. The earlier grant stays in force, since a refusal returns before `changed` and `changedMode` are touched. The list and handler routes already treat a refusal this way.

A test for the desktop case should note `currentDisplayMode` with nothing granted, accept 640x480 through a handler, switch desktop full screen on, request another size and expect the noted mode from `changedDisplayMode`. It has to restore the mode, the handler and the desktop setting afterwards, because all three are shared state. For the depth, a test can request the desktop's own size with `bitsPerPixel` 0 and no handler, and expect a non-zero depth if the change is granted. The condition matters because what the list holds depends on the video driver. A handler grant with depth 0 should still report 0.

@@ -5,6 +5,7 @@
 #include "sdl_video.h"
 
 #include <SDL.h>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -12,17 +13,29 @@
 // Grants or refuses mode changes and keeps the outcome as shared state; no call here switches the
 // monitor itself. changeDisplayMode takes one of three routes: the desktop's own mode, the
 // installed handler, or a search of SDL's mode list for display 0. A granted mode is what
-// currentDisplayMode reports until restoreDisplayMode clears the flag.
+// currentDisplayMode reports until restoreDisplayMode clears the flag, so changedMode holds what was
+// found and not only what was asked: the desktop route ignores an earlier grant, and the list search
+// fills in a depth that the request left open. A handler finds no mode; its grant is the request.
 DisplayModeHandler modeHandler;
 bool desktopOnly = false;
 bool changed = false;
 DisplayMode changedMode;
 int cursorCounter = 0;
 
-bool displayListsMode(const DisplayMode& request)
+// The display's own mode, also while another mode is granted. Empty when none can be read.
+std::optional<DisplayMode> readDesktopMode()
+{
+    SDL_DisplayMode mode{};
+    if (!detail::ensureVideo() || SDL_GetDesktopDisplayMode(0, &mode) != 0 || mode.w <= 0)
+        return std::nullopt;
+    return DisplayMode{mode.w, mode.h, static_cast<int>(SDL_BITSPERPIXEL(mode.format))};
+}
+
+// The first listed mode that fits the request. Empty when the display lists none.
+std::optional<DisplayMode> findListedMode(const DisplayMode& request)
 {
     if (!detail::ensureVideo())
-        return false;
+        return std::nullopt;
     const int count = SDL_GetNumDisplayModes(0);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
@@ -33,10 +46,14 @@
         // last case a 32-bit request would miss it.
         const bool depthFits =
             request.bitsPerPixel == 0 || request.bitsPerPixel == bits || (request.bitsPerPixel == 32 && bits == 24);
-        if (mode.w == request.width && mode.h == request.height && depthFits)
-            return true;
+        if (mode.w == request.width && mode.h == request.height && depthFits) {
+            // SDL lists deeper modes of one size first, so an open depth becomes the deepest one.
+            // A stated depth stays as asked: 32 is still 32 when the entry reports 24.
+            const int depth = request.bitsPerPixel == 0 ? bits : request.bitsPerPixel;
+            return DisplayMode{mode.w, mode.h, depth};
+        }
     }
-    return false;
+    return std::nullopt;
 }
 
 }   // namespace
@@ -48,20 +65,17 @@
 
 DisplayChange changeDisplayMode(const DisplayMode& request)
 {
-    if (desktopOnly) {
-        const DisplayMode desktop = currentDisplayMode();
-        // Zero width is how currentDisplayMode reports that no mode could be read.
-        if (desktop.width <= 0)
-            return DisplayChange::Failed;   // no display to fill
-        changed = true;
-        changedMode = desktop;
-        return DisplayChange::Successful;
-    }
-    const bool accepted = modeHandler ? modeHandler(request) : displayListsMode(request);
-    if (!accepted)
-        return DisplayChange::Failed;
+    std::optional<DisplayMode> granted;
+    if (desktopOnly)
+        granted = readDesktopMode();
+    else if (!modeHandler)
+        granted = findListedMode(request);
+    else if (modeHandler(request))
+        granted = request;
+    if (!granted)
+        return DisplayChange::Failed;   // an earlier grant stays in force
     changed = true;
-    changedMode = request;
+    changedMode = *granted;
     return DisplayChange::Successful;
 }
 
@@ -74,10 +88,8 @@
 {
     if (changed)
         return changedMode;
-    SDL_DisplayMode mode{};
-    if (detail::ensureVideo() && SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0)
-        return DisplayMode{mode.w, mode.h, static_cast<int>(SDL_BITSPERPIXEL(mode.format))};
-    return DisplayMode{};
+    // Zero width tells the caller that no mode could be read.
+    return readDesktopMode().value_or(DisplayMode{});
 }
 
 int showCursor(bool show)
